The GUI tests can only run against the WebDriver program at /usr/bin/WebKitWebDriver. On a machine that keeps it elsewhere, or for someone who wants to try another build, there is no way to point a session at it. The session retries fifty times and ends without saying that the program is missing.

Let the environment variable ORV_TEST_WEBDRIVER choose the driver, by path or by name. Without it, keep using the usual location, and fall back to PATH when nothing runnable is there. If no driver can be run, the session should fail at once, and answer() should say why.

The constructor of WebDriverSession passes the literal /usr/bin/WebKitWebDriver to driver_, together with the --port and --target arguments. That literal is the only say anyone has over which driver runs. A machine with the program in another directory cannot run these tests, even if that directory is in PATH, and trying a locally built driver means changing the source or replacing a system file.

The failure is also hard to read. With no program at that path, the constructor body still enters its loop of up to 50 rounds. Each round drains the application's output for 100ms and then sends the session request to a port where nobody listens. The drains alone add up to about five seconds, and answer_ ends up as whatever webdriver returned, which its declaration describes as empty when the driver did not answer. A test that prints answer() therefore has nothing to show for a plain installation problem.

I want the choice to come from the environment, because the constructor's signature is fixed by its declaration and by the tests that already create sessions. A further constructor parameter would force every test to pass on a machine detail that has nothing to do with what it checks. A variable called ORV_TEST_WEBDRIVER sits well beside ORV_TEST_AUTOMATION, which the program already uses for its test hooks. An empty value counts as unset, since a build script may well export the variable without a value.

The order without the variable matters. /usr/bin/WebKitWebDriver has to stay first, and the PATH search for WebKitWebDriver comes second. If PATH came first, a machine that works today could silently switch to a different driver because of an entry earlier in PATH. With this order, any machine with a runnable program at the usual path starts the same file with the same two arguments as before, and only machines that lack it see a difference.

When the variable is set, I treat it as binding. If it names something that cannot be run, falling back to the usual driver would let the tests pass against a program the developer did not ask for, which is worse than a failure. driver_program therefore returns the chosen value unchanged in that case, and the constructor then reports it.

For the lookup itself I use g_find_program_in_path, since GLib is already included here. It covers both forms in one call: a bare name is searched in PATH, while a value with a slash is checked as a path, and a directory or a file without execute permission is refused. Splitting PATH by hand would only repeat that work. I make the result absolute, so a relative value such as build/WebKitWebDriver is fixed against the test's working directory before the process starts. The returned string is allocated by GLib, so find_program releases it with g_free.

Two examples show the effect. Suppose the driver exists only as /opt/tools/bin/WebKitWebDriver, that directory is in PATH, and the variable is unset. At present the constructor tries to start /usr/bin/WebKitWebDriver and the loop runs out; with the lookup, driver_ receives /opt/tools/bin/WebKitWebDriver and the loop proceeds normally. Now suppose ORV_TEST_WEBDRIVER is /tmp/none and no such file exists. Today the value is ignored altogether. Afterwards ok() is false without a single request, and answer() reads "ORV_TEST_WEBDRIVER names /tmp/none, which is not a program that can be run."

The check for a missing program belongs in the constructor body, because driver_ is a member and has to be constructed in the initializer list regardless. In the failing case AppProcess is still given a path that cannot be run, just as happens now when the usual file is absent. Its handling of a failed start probably needs no attention for that reason, though it is worth confirming for a bare name that was not found. The body then repeats the lookup on that path, stores the explanation in answer_ and returns before the loop. id_ stays empty, so ok() reports failure through the same route as today.

One side effect is that the early return also skips the calls to app.drain, so the application's output is not read during that time. I accept this, because a test without a session has little left to do, and it can still drain the application itself. answer() also gains a second meaning, since in this one case it carries a local explanation rather than a reply from the driver. The text is a plain sentence, so it should not be mistaken for JSON.

A test should pin down the failing path first, since it needs no second driver: set the variable to a path that does not exist, open a session, and expect ok() to be false and answer() to contain both the variable's name and the path. A second case can set the variable to the full path of an installed driver and expect a working session. The PATH fallback is harder to test where the usual file exists, because that file wins by design.

@@ -2,6 +2,8 @@
  * Talks WebDriver by running curl for each request and parsing the JSON that comes back. A session
  * first starts the driver on a free port, then repeats the session request until an id arrives;
  * later requests carry that id in their path and go through one helper that unwraps "value".
+ * The driver is the program that ORV_TEST_WEBDRIVER names (a path, or a name to find in PATH);
+ * without the variable it is the one in /usr/bin, or else the first one in PATH.
  */
 #include "webdriver_client.h"
 
@@ -20,6 +22,14 @@
 namespace orv::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+const std::string kDriverVariable = "ORV_TEST_WEBDRIVER";
+const std::string kDriverName = "WebKitWebDriver";
+const std::string kUsualDriver = "/usr/bin/WebKitWebDriver";
+
+}  // namespace
 
 // Port 0 in the zeroed address makes the kernel pick a free port, and getsockname reads back which
 // one it was.
@@ -56,12 +66,58 @@
   return out;
 }
 
+namespace {
+
+// The absolute path of a program that can be run, or an empty path. A name without a slash is
+// searched in PATH; anything else is taken as a path.
+std::filesystem::path find_program(const std::string& name) {
+  gchar* found = g_find_program_in_path(name.c_str());
+  const std::filesystem::path program = found ? std::filesystem::absolute(found) : std::filesystem::path();
+  g_free(found);
+  return program;
+}
+
+// What the environment asks for; empty when it leaves the choice to us.
+std::string chosen_driver() {
+  const char* value = std::getenv(kDriverVariable.c_str());
+  return value ? value : "";
+}
+
+// A chosen driver is never replaced by another one, so a wrong choice shows up as a failure. The
+// usual place goes before PATH. When nothing can be run, the answer is the path that was wanted.
+std::filesystem::path driver_program() {
+  if (const std::string chosen = chosen_driver(); !chosen.empty()) {
+    const std::filesystem::path program = find_program(chosen);
+    return program.empty() ? std::filesystem::path(chosen) : program;
+  }
+  for (const std::string& candidate : {kUsualDriver, kDriverName}) {
+    const std::filesystem::path program = find_program(candidate);
+    if (!program.empty()) return program;
+  }
+  return kUsualDriver;
+}
+
+// Why there is no driver to start, for a test to print.
+std::string missing_driver() {
+  const std::string chosen = chosen_driver();
+  if (!chosen.empty()) return kDriverVariable + " names " + chosen + ", which is not a program that can be run.";
+  return "Neither " + kUsualDriver + " nor a " + kDriverName + " in PATH can be run; " + kDriverVariable +
+         " can name another driver.";
+}
+
+}  // namespace
+
 // port_ is declared before driver_ in the class, so it already has its value when the driver's
 // arguments are built.
 WebDriverSession::WebDriverSession(AppProcess& app, int inspectorPort)
     : port_(free_port()),
-      driver_("/usr/bin/WebKitWebDriver",
+      driver_(driver_program(),
               {"--port=" + std::to_string(port_), "--target=127.0.0.1:" + std::to_string(inspectorPort)}, {}) {
+  // Without a driver no request can be answered, so the reason takes the answer's place.
+  if (find_program(driver_program().string()).empty()) {
+    answer_ = missing_driver();
+    return;
+  }
   for (int i = 0; i < 50 && id_.empty(); ++i) {
     app.drain(100ms);
     answer_ = webdriver(port_, "POST", "/session", R"({"capabilities":{}})");
